A scan text made only of whitespace can be saved today: the save button becomes active as soon as the input holds a single space, and the save sends that space on as the new title or description. Spaces around a real text are also sent and count towards the shortened second label.

Saving should drop surrounding spaces, tabs, line breaks, no-break spaces and ideographic spaces. The sent text, the second label and an input field holding the saved text should all show the cleaned text. A text with nothing else should not be savable, though the user must still be able to clear it.

The present code knows one test for whether there is something to save, and that test is `empty()`. `InputIsEmpty` returns true when `labelInputField` is missing or its text has no bytes, `ToggleSaveButtonAsNeeded` sets `interactable` to the negation of that, and `ButtonClickHandlerSaveEditedLabel` returns early only on `text.empty()`. A single space passes all of these checks, so it becomes a title like any other.

With the text " " the present lines give an active save button, a `secondLabelDisplayValue` that shows one space, and a call to `TriggerSaveEdit` with " ". The scan then probably appears without a readable name wherever its title is listed. Under the new lines the trimmed text is empty, so the button is not interactable and the handler returns before it touches the label, the input or the controller.

Padding around a real text is the milder form of the same problem. Take "Morning run in the north hall", which is 29 characters long, with four spaces after it. `AbbreviateIfTooLong` receives 33 characters against a limit of 32, so the second label gets the title, three spaces and "...", although the title itself fits. Once the text is trimmed first, the label shows the 29 characters without an ellipsis, and `TriggerSaveEdit` receives exactly those characters too.

The smallest idea would be to make `InputIsEmpty` itself treat whitespace as empty. I decide against it because that method also decides whether the clear button is shown. A user who has typed five spaces would then lose the button that removes them. So `InputIsEmpty` keeps its meaning, the save button gets its own stricter check, and the comment above `InputIsEmpty` has to stop saying that it governs the save button. A missing input field still leaves the save button off, because the new condition tests `labelInputField` first.

Disabling the button is not enough on its own. The scene code also calls `ButtonClickHandlerSaveEditedLabel` from a path that checks only that the field's text is not empty, and that check lets a lone space through. The refusal therefore has to stand in the handler as well. For blank text it behaves as it already does for empty text: it returns, and the editor stays as it is.

I trim in the handler and not in `TriggerSaveEdit`, because that method is virtual and a subclass replaces it for the description. Work done there would have to be repeated in each override, and it would come too late for the second label. In the handler, one trim serves the title and the description alike.

There is an aliasing trap here. Callers pass `field->text()`, and `text()` returns a reference to the string inside the input field. If the handler kept only a `std::string_view` of the trimmed part and then replaced the input's text, the view would refer to a string that has just changed. So the trimmed text is a `std::string` of its own, made before anything else happens, and the parameter `text` is not read again after the input has been given its new content.

The input does need that new content. `TriggerSaveEdit` hands on the `InputField` together with the text, and `PlaybackController` keeps the input and label of the last rename so that a late answer can update the field. If the input still held the padded text, the confirmed title could probably differ from the one that was sent. I replace the input's text only when it equals the text being saved, so a caller that passes some other string does not find its input overwritten.

For that replacement I use `SetTextWithoutNotify`. The scene subscribes `InputOnValueChanged` to the field's `onValueChanged`, and that event stands for a change by the user or a refill, not for tidying during a save. Neither button would change state anyway: the text is not blank before the replacement and not blank after it.

The characters to strip need some care, because the strings are bytes and the input accepts characters beyond ASCII. `std::isspace` on single bytes depends on the locale and cannot recognise a multi-byte space. I therefore keep a short table of UTF-8 sequences: the six ASCII whitespace characters, the no-break space U+00A0, the narrow no-break space U+202F and the ideographic space U+3000, which Japanese and Chinese keyboards produce. Comparing whole sequences is safe at both ends of valid UTF-8. Each multi-byte entry begins with its lead byte, and an ASCII byte never occurs inside a longer character, so no character can be cut in half.

Whitespace inside the text stays as typed. Two spaces between words may be deliberate, and collapsing them would be a different decision from refusing a blank title. Text without padding keeps its present result: the trimmed copy equals the argument, so the label and `TriggerSaveEdit` receive the same string as before. The limit of 32 characters for the second label is unchanged as well.

A test should pin down these cases. With the input at " ", the save button is not interactable while the clear button is still shown, and calling the handler with " " reaches no `TriggerSaveEdit`. The same holds for an input with only a U+3000. Saving "  Lobby  scan\n" from the input's own `text()` should pass "Lobby  scan" to an overridden `TriggerSaveEdit`, leave "Lobby  scan" in the input and put it on the second label, with the inner double space intact. That last case also covers the aliasing, since the argument is the very string being replaced. A text ending in an accented letter should come through whole.

@@ -3,8 +3,14 @@
  * EnableLabelInputField shows the panel, fills the input and gives it the focus; cancel and save
  * both return through SetTitleToNonEditState. Where the text is read from and sent to is left to
  * two virtual methods, PopulateInputLabelValue and TriggerSaveEdit, which a subclass replaces.
+ * Whitespace around a text is dropped when it is saved, and a text of whitespace alone cannot be
+ * saved.
  */
 #include "viewer/studio/ExpandingEditableLabel.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "bridge/CommunicationWithNative.h"
 #include "common/Extensions.h"
@@ -17,6 +23,38 @@
 
 constexpr int kValueLabelLength = 32;
 
+// The whitespace dropped from the ends of a saved text, each character as its UTF-8 bytes.
+constexpr std::string_view kWhitespaceCharacters[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // no-break space, U+00A0
+    "\xE2\x80\xAF",  // narrow no-break space, U+202F
+    "\xE3\x80\x80",  // ideographic space, U+3000
+};
+
+// The bytes of the whitespace character that text starts with, or 0.
+std::size_t LeadingWhitespaceLength(std::string_view text) {
+    for (std::string_view space : kWhitespaceCharacters)
+        if (text.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+// The bytes of the whitespace character that text ends with, or 0.
+std::size_t TrailingWhitespaceLength(std::string_view text) {
+    for (std::string_view space : kWhitespaceCharacters)
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+    return 0;
+}
+
+// The part of text between its outer whitespace; whitespace between words stays. The result points
+// into text.
+std::string_view TrimWhitespace(std::string_view text) {
+    while (const std::size_t length = LeadingWhitespaceLength(text)) text.remove_prefix(length);
+    while (const std::size_t length = TrailingWhitespaceLength(text)) text.remove_suffix(length);
+    return text;
+}
+
+bool IsBlank(std::string_view text) { return TrimWhitespace(text).empty(); }
+
 }  // namespace
 
 void ExpandingEditableLabel::OnEnable() {
@@ -28,8 +66,8 @@
     return Extensions::AbbreviateIfTooLong(text, maxChar);
 }
 
-// A missing input field counts as empty, which hides the clear button and disables the save
-// button.
+// A missing input field counts as empty, which hides the clear button. Whitespace counts as text
+// here, so that typed spaces can still be cleared; the save button has a stricter check of its own.
 bool ExpandingEditableLabel::InputIsEmpty() const { return !labelInputField || labelInputField->text().empty(); }
 
 void ExpandingEditableLabel::ButtonClickHandlerEditLabel() { EnableLabelInputField(); }
@@ -68,8 +106,8 @@
 
 void ExpandingEditableLabel::ToggleSaveButtonAsNeeded() {
     // The save button stays visible and just stops reacting, unlike the clear button, which is
-    // hidden.
-    if (buttonSaveInput) buttonSaveInput->interactable = !InputIsEmpty();
+    // hidden. It is off without an input field and while the input holds nothing but whitespace.
+    if (buttonSaveInput) buttonSaveInput->interactable = labelInputField && !IsBlank(labelInputField->text());
 }
 
 void ExpandingEditableLabel::ButtonClickHandlerClearInput() { ClearInput(); }
@@ -95,17 +133,26 @@
 }
 
 void ExpandingEditableLabel::ButtonClickHandlerSaveEditedLabel(const std::string& text) {
-    // An empty text is never sent: the save button stays off while the input is empty.
-    if (text.empty()) return;
-    // The cut to 32 is for display; TriggerSaveEdit below receives the full text.
-    if (secondLabelDisplayValue) secondLabelDisplayValue->text = AbbreviateIfTooLong(text, kValueLabelLength);
-    if (labelInputField) labelInputField->sceneObject().SetActive(false);
+    // A string of its own and not a view: text may be the input's own string, which is replaced
+    // below.
+    const std::string trimmed(TrimWhitespace(text));
+    // A blank text is never sent. The save button is off for it, but a save can also come from
+    // elsewhere than the button.
+    if (trimmed.empty()) return;
+    // The cut to 32 is for display; TriggerSaveEdit below receives the full trimmed text.
+    if (secondLabelDisplayValue) secondLabelDisplayValue->text = AbbreviateIfTooLong(trimmed, kValueLabelLength);
+    if (labelInputField) {
+        // The input is handed on with the text, so both have to say the same. Nothing is notified,
+        // as neither button depends on the outer whitespace of a text that is not blank.
+        if (labelInputField->text() == text) labelInputField->SetTextWithoutNotify(trimmed);
+        labelInputField->sceneObject().SetActive(false);
+    }
     if (buttonEditLabel) buttonEditLabel->sceneObject().SetActive(true);
     SetTitleToNonEditState();
     // Goes through the virtual method, so the same save click renames the scan here and edits the
     // description in the subclass. The input and the label are passed along for the controller to
     // use.
-    TriggerSaveEdit(text, labelInputField.get(), labelDisplayValue.get());
+    TriggerSaveEdit(trimmed, labelInputField.get(), labelDisplayValue.get());
 }
 
 void ExpandingEditableLabel::TriggerSaveEdit(const std::string& text, engine::InputField* input, engine::Text* label) {
